Make writing and reading the escalating-width integers of the bit stream cheaper. Today `putVarint` and `getVarint` handle the leading run of one bits a single bit at a time, with a full bounds-checked buffer access for each, so a value around 2^32 costs about thirty accesses before its remainder is reached. The file table passes its numbers through these two functions, so the cost grows with the archive's file count. The bits must stay identical, and so must the numbers of the failed checks on reading. A value too large to encode must still stop with check 263, preferably before any of its bits are written.

The code for an integer has two parts: a run of one bits closed by a zero, then a remainder. The remainder starts at 3 bits and gains one bit for each leading one. `putVarint` finds the width by looping, and inside that loop it calls `put(1, 1)` for each step. `getVarint` mirrors this with `while (get(1) == 1)`.

Each of those calls is a complete buffer access. `put` runs two checks, loads a 32-bit word, ORs into it and stores it back. `get` tests the bound, loads a word, shifts and masks. The file table writes directory counts and indexes this way and reads its numbers back the same way, so this work probably repeats for every file in an archive. The remainder already moves up to 16 bits per call, which leaves the run as the wasteful part.

On the writing side, the width can be computed directly. Below 8 the width is 3 and the base is 0. Above that, a remainder of `width` bits has base 2^(width - 1) and reaches up to, but not including, 3 * 2^(width - 1). The narrowest fitting width is therefore `std::bit_width(value / 3) + 1`, raised to at least 4. The raise is needed for values 8 to 11, where the formula alone gives 3 although the 3-bit range ends at 7. At the boundary, 23 gives width 4 and 24 gives width 5, just as the loop does.

With the width known, the run goes out in blocks of sixteen ones while at least sixteen remain. The last `put` then carries the leftover ones with the closing zero above them. At most 15 ones are left at that point, so this call needs at most 16 bits, which is the limit of `put`. Because the stream packs the least significant bit first, `(1u << ones) - 1` in `ones + 1` bits produces exactly the ones followed by the zero that single-bit calls produce.

Take 1000 as an example. Both versions choose width 10 and base 512, so there are 7 leading ones and the remainder is 488. The present code makes seven `put(1, 1)` calls, one `put(0, 1)` and one 10-bit `put`, nine in all. The new code makes `put(127, 8)` and the same 10-bit `put`. For 2^32 the width is 32 with 29 leading ones, and 32 calls become 4. A value such as 5 takes two calls either way, so small numbers gain nothing but also cost no extra accesses.

On the reading side, I can peek several bits and count the trailing ones with `std::countr_one`. A peek is good for up to 25 bits, but I take 20. The longest valid run is 60 ones, so three full steps land exactly on its end, and the bit after it can be read alone. With 2^32, one peek finds 20 ones and the next finds 9, after which the two 16-bit remainder reads follow; today the same value takes 32 calls to `get`. A `static_assert` ties the step size to the longest run.

The failure behaviour on damaged data deserves the most care, because the check numbers are fixed identifiers. Today a run that crosses the hard bound stops with 184, and a sixty-first one stops with 263, but only after the bound has been tested at that bit's position. In the new reader each peek is preceded by `checkBound(184)`. When the run ends inside a step, its zero has already been seen and is skipped, and the remainder's first `get` tests the bound at a later position, so a crossing still ends in 184. After 60 ones the next bit goes through `get(1)`, which tests the bound before 263 can be raised.

I considered folding the run and a short remainder into one access, which would save another call for small values. I leave that out because the bound is tested only where an access starts. A combined access could begin just below the bound and succeed where the separate remainder access stops today. Keeping the remainder loops as they are means the last tested position of a code is unchanged in both directions.

One difference does show in the writer. For 3 * 2^62 and above, the present loop writes 60 ones before check 263 fails; the new code checks the width first and writes nothing. If the buffer is also nearly full, such a value now reports 263 where the bound check 132 might have come first. That seems better, since the value is unencodable regardless of the space left.

A test should compare the output bit for bit with a simple one-bit-at-a-time encoder. Useful values are 0, 7, 8, 11, 12, 23, 24, 47 and 48, then both sides of each 3 * 2^n up to 3 * 2^62 - 1, each at several starting bit offsets. Runs of 15, 16, 19, 20, 40 and 60 ones cover the block edges on both sides. For damaged input, 61 ones should stop with 263, and a run that crosses the hard bound should stop with 184.

@@ -2,11 +2,36 @@
 // byte sources and sinks it travels through.
 #include "IO.h"
 
+#include <bit>
 #include <cstdlib>
 
 namespace qzn {
 
 namespace {
+// A varint is a run of ones, a zero and a remainder. Without ones the remainder has 3 bits; each
+// one widens it by a bit, up to 63.
+constexpr uint32_t kVarintMinWidth = 3;
+constexpr uint32_t kVarintMaxWidth = 63;
+constexpr uint32_t kVarintLongestRun = kVarintMaxWidth - kVarintMinWidth;
+// The ones a reader looks for at a time: within what a peek yields, and whole steps end exactly
+// where the longest run does.
+constexpr uint32_t kVarintRunStep = 20;
+static_assert(kVarintRunStep <= 25 && kVarintLongestRun % kVarintRunStep == 0);
+
+// The value that a remainder of zero stands for. It is 2^(width - 1) rather than the sum of the
+// narrower ranges, so the ranges overlap.
+uint64_t varintBase(uint32_t width) {
+    return width == kVarintMinWidth ? 0 : uint64_t(1) << (width - 1);
+}
+
+// The narrowest remainder whose range holds `value`; above kVarintMaxWidth when there is none.
+uint32_t varintWidth(uint64_t value) {
+    if (value < (1u << kVarintMinWidth)) return kVarintMinWidth;
+    // Every wider range ends just before 3 * 2^(width - 1).
+    const uint32_t width = uint32_t(std::bit_width(value / 3)) + 1;
+    return width > kVarintMinWidth ? width : kVarintMinWidth + 1;
+}
+
 uint8_t* allocateBitBuffer(uint8_t* existing) {
     QZN_CHECK(existing == nullptr, kIoSource, 97);
     auto* buffer = static_cast<uint8_t*>(std::calloc(kBitBufferBytes, 1));
@@ -50,17 +75,13 @@
 }
 
 void BitWriter::putVarint(uint64_t value) {
-    uint64_t base = 0;
-    uint32_t width = 3;
-    // The base restarts at 2^width rather than accumulating, so the ranges overlap.
-    while (value - base >= (uint64_t(1) << width)) {
-        QZN_CHECK(width < 63, kIoSource, 263); // values from 3 * 2^62 on have no code
-        put(1, 1);
-        base = uint64_t(1) << width;
-        ++width;
-    }
-    put(0, 1);
-    uint64_t rest = value - base;
+    const uint32_t width = varintWidth(value);
+    QZN_CHECK(width <= kVarintMaxWidth, kIoSource, 263); // values from 3 * 2^62 on have no code
+    uint32_t ones = width - kVarintMinWidth;
+    for (; ones >= 16; ones -= 16) put(0xFFFF, 16);
+    put((1u << ones) - 1, ones + 1); // the last ones and the zero that ends them
+    // The remainder keeps its own puts, so that the hard bound is tested where it starts.
+    uint64_t rest = value - varintBase(width);
     for (uint32_t done = 0; done < width; done += 16) {
         uint32_t bits = width - done < 16 ? width - done : 16;
         put(uint32_t(rest >> done) & ((1u << bits) - 1), bits);
@@ -129,20 +150,29 @@
 }
 
 uint64_t BitReader::getVarint() {
-    uint64_t base = 0;
-    uint32_t width = 3;
-    while (get(1) == 1) {
-        // A damaged stream could claim ever wider remainders; past 64 bits nothing valid exists.
-        QZN_CHECK(width < 63, kIoSource, 263);
-        base = uint64_t(1) << width;
-        ++width;
+    uint32_t ones = 0;
+    uint32_t run;
+    do {
+        checkBound(184);
+        run = uint32_t(std::countr_one(peek(kVarintRunStep)));
+        skip(run);
+        ones += run;
+    } while (run == kVarintRunStep && ones < kVarintLongestRun);
+    if (run < kVarintRunStep) {
+        skip(1); // the zero, already seen; the remainder's get tests the bound beyond it
+    } else {
+        // A damaged stream could claim ever wider remainders; past the longest run nothing valid
+        // exists.
+        const uint32_t next = get(1);
+        QZN_CHECK(next == 0, kIoSource, 263);
     }
+    const uint32_t width = kVarintMinWidth + ones;
     uint64_t rest = 0;
     for (uint32_t done = 0; done < width; done += 16) {
         uint32_t bits = width - done < 16 ? width - done : 16;
         rest |= uint64_t(get(bits)) << done;
     }
-    return base + rest;
+    return varintBase(width) + rest;
 }
 
 void BitReader::release() {
